An integer shown with a fixed-point or percent format can come out as a different number. The value is first turned into a double, so beyond 2^53 its last digits may change: 9007199254740993 with ".2f" reads "9007199254740992.00". A formatted integer should never show digits that the value does not have.

With the types 'f', 'F' and '%', please make integers of any size show their exact digits, followed by the decimals the format asks for. Signs, widths, grouping and '#' should work as they do now, and integers that are already shown correctly should keep their text.

The fault is in `format_integer`. Its first group of cases sends all the floating-point types to `format_float` through `static_cast<double>(number)`. A double has 53 bits for its significand, so an `int64` above 2^53 in magnitude may have no exact double, and the cast picks a neighbour. The comment there admits that such integers may be rounded. For the fixed-point types this is a real error, because they write out every whole digit and so present the neighbour as if it were the value.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the cast gives 9007199254740992. With ".2f" the present code therefore writes "9007199254740992.00". With ".0%" the product of that double and 100 is shown, "900719925474099200%". The largest `int64`, 9223372036854775807, with ",.0f" becomes "9,223,372,036,854,775,808", which is not even an `int64` any more.

None of this rounding is necessary. An integer has no fraction, so its fixed-point form is its own decimal digits followed by a point and as many zeros as the precision asks for. The percent form is the same with two more zeros on the whole part, except that zero stays "0". `format_integer` already produces exact digits with `std::to_chars` from an unsigned magnitude, but only for the integer types, after the float types have returned. I want the fixed-point types to start from those same digits.

I considered converting to `long double` instead, but its width depends on the platform, and `fixed_notation` takes a double anyway. Multiplying the integer by 100 for '%' is no better, since the product can exceed 64 bits. Appending "00" to the digit text has no such limit. So the new `format_fixed_integer` works on text throughout: 9007199254740993 with ".2f" gives "9007199254740993.00", with ".0%" it gives "900719925474099300%", and the largest `int64` with ",.0f" gives "9,223,372,036,854,775,807".

For the decimals I do not want a second set of rules about when the point appears. The fraction of an integer is the fraction of zero, so I ask `fixed_notation` for 0.0 with the same precision and the same `alternate` flag and drop the leading "0" from the result. With precision 2 that leaves ".00", and with precision 0 and no '#' it leaves nothing. The default of 6 decimals is kept by `value_or(6)`. This relies on `fixed_notation` writing zero with exactly one whole digit, which its contract of writing `precision` decimals implies, and which a test of a plain "f" format would confirm.

The end of `format_float` has to be shared. After the digits are known, it turns the body to upper case for 'E', 'F' and 'G', appends '%', returns sign and body directly when there is neither width nor grouping, and otherwise hands the parts to `laid_out`. If the integer route had its own copy of this, the two could drift apart. I move it into `finished_float`, which takes the body, the sign and the spec. For floats the steps and their order stay the same, so their text does not change.

Making the digits also gets a function of its own, `magnitude_digits`, which takes the number and the base. It keeps the unsigned negation, which the lowest `int64` needs, and the buffer of 64 characters for binary. The integer types call it with their base and get the same text as before, while the fixed-point route calls it with base 10.

The fixed-point types must still return before the checks that refuse a precision or 'z' for an integer, since both are legitimate with 'f'. The 'z' flag needs no handling on the new route. It only drops the sign of a number whose shown digits are all zeros, and a negative integer always has a nonzero digit because nothing is rounded away. Zero itself is not below 0, so it never gets a minus sign.

The types 'e', 'E', 'g' and 'G' keep the conversion to double. They show a number of significant digits chosen by the precision, so rounding is part of what they do, and exact results for very high precisions would need decimal rounding code of their own. Their comment about 2^53 stays, now next to those cases only, and the comment at the top of the file has to say which types still pass on to the float formatter.

Configured panel formats go through `format_value`, so ordinary integers must not change: 200 with ".2f" still has to give "200.00", and 0 with ".1%" has to give "0.0%". Tests should pin these down together with 9007199254740993 and its negative for 'f', 'F' and '%', both ends of the `int64` range, and one case with grouping and zero padding. A case with "#.0f" is worth having too, because there the point must appear without any decimals.

@@ -1,7 +1,7 @@
 /*
  * Formats a value with a mini-language text like that of Python's format(). The text is parsed
- * once into a Request, which then goes to the formatter for the value's kind; integers with a
- * float type pass on to the float formatter. Numbers are cut into sign, prefix, whole digits and
+ * once into a Request, which then goes to the formatter for the value's kind; integers with an
+ * 'e' or 'g' type go on to the float formatter. Numbers are cut into sign, prefix, whole digits and
  * rest, so that one layout routine can group digits and pad between the parts. What a kind does
  * not take is refused with a FormatError that names value and format.
  */
@@ -150,6 +150,18 @@
     }
 }
 
+// Adds to the digits of a float type what follows from the format: upper case, '%', sign, layout.
+std::string finished_float(std::string body, bool negative, const FormatSpec& f) {
+    if (f.type == 'E' || f.type == 'F' || f.type == 'G') body = upper(body);
+    if (f.type == '%') body += '%';
+    // Without a width or a grouping there is nothing to lay out, as with the panel's formats.
+    if (f.width == 0 && f.grouping == '\0') {
+        std::string text = sign_text(negative, f.sign);
+        return text += body;
+    }
+    return laid_out(split_digits(sign_text(negative, f.sign), body), f);
+}
+
 std::string format_float(double number, const Request& r) {
     const FormatSpec& f = r.spec;
     // The missing type needs its own test, as the view does not include the literal's terminating
@@ -165,14 +177,7 @@
     // Judged on the rounded text, not the number: -0.001 with "z.2f" has the body "0.00" and loses
     // its sign, while -0.01 keeps it.
     if (f.no_negative_zero && negative && all_zeros(body)) negative = false;
-    if (f.type == 'E' || f.type == 'F' || f.type == 'G') body = upper(body);
-    if (f.type == '%') body += '%';
-    // Without a width or a grouping there is nothing to lay out, as with the panel's formats.
-    if (f.width == 0 && f.grouping == '\0') {
-        std::string text = sign_text(negative, f.sign);
-        return text += body;
-    }
-    return laid_out(split_digits(sign_text(negative, f.sign), body), f);
+    return finished_float(body, negative, f);
 }
 
 // The first byte tells the length and the others carry six bits each; the return adds the last
@@ -193,6 +198,27 @@
     return text + static_cast<char>(0x80 | (code & 0x3F));
 }
 
+std::string magnitude_digits(std::int64_t number, int base) {
+    // Negated as unsigned, because the magnitude of the lowest int64 does not fit in an int64.
+    const std::uint64_t magnitude =
+        number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    // Room for the longest case, 64 binary digits.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    return std::string(digits, end);
+}
+
+// An integer with 'f', 'F' or '%', written from its own digits, since a double would round it
+// beyond 2^53.
+std::string format_fixed_integer(std::int64_t number, const FormatSpec& f) {
+    std::string body = magnitude_digits(number, 10);
+    // Multiplied by 100 as text, because the product may not fit in 64 bits.
+    if (f.type == '%' && number != 0) body += "00";
+    // An integer has the decimals of zero: "0.00" without its first digit.
+    body += fixed_notation(0.0, f.precision.value_or(6), f.alternate).substr(1);
+    return finished_float(body, number < 0, f);
+}
+
 std::string format_character(std::int64_t number, const Request& r) {
     if (r.spec.sign != '\0') r.refuse("sign not allowed with integer format specifier 'c'");
     if (r.spec.alternate) r.refuse("alternate form (#) not allowed with integer format specifier 'c'");
@@ -209,9 +235,12 @@
     int base = 10;
     std::string prefix;
     switch (f.type) {
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case '%':
-        // Leaves before the precision and 'z' checks below, as both are allowed for floats: 200
-        // with ".2f" gives "200.00". Integers beyond 2^53 may be rounded by the conversion.
+    // The float types leave before the precision and 'z' checks below, as both are allowed for
+    // them: 200 with ".2f" gives "200.00".
+    case 'f': case 'F': case '%':
+        return format_fixed_integer(number, f);
+    case 'e': case 'E': case 'g': case 'G':
+        // Integers beyond 2^53 may be rounded by the conversion.
         return format_float(static_cast<double>(number), r);
     case '\0': case 'd': case 'n': case 'c':
         break;
@@ -224,13 +253,7 @@
     if (f.precision) r.refuse("precision not allowed in integer format specifier");
     if (f.no_negative_zero) r.refuse("negative zero coercion (z) not allowed in integer format specifier");
     if (f.type == 'c') return format_character(number, r);
-    // Negated as unsigned, because the magnitude of the lowest int64 does not fit in an int64.
-    const std::uint64_t magnitude =
-        number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    // Room for the longest case, 64 binary digits.
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-    std::string whole(digits, end);
+    std::string whole = magnitude_digits(number, base);
     if (f.type == 'X') whole = upper(whole);
     return laid_out({sign_text(number < 0, f.sign), f.alternate ? prefix : std::string(), whole, {}}, f);
 }
